The look checks miss some drawing mistakes and say too little when they fail. ExpectButtonPictures looks at only two pixels outside the item, so a button drawn one column too wide still passes. It should fail when any pixel around the item has changed. A failure should say how many pixels are wrong, where the first one is, and what colour it has and should have. It should also say whether the normal or the pressed picture was due. When the light-blue copy in ExpectBannerLine does not follow the text, that failure should likewise locate the first offending pixel. Existing requirements stay as strict as they are.

ExpectButtonPictures gives the program a canvas six pixels wider and four pixels higher than the item, with the item at (3, 2). That leaves a border of three columns on the left and right and two rows at the top and bottom. The border exists to catch drawing outside the item, yet only two of its pixels are read: (2, 1), and (width + 3, height + 2). Both touch the item only diagonally, at its corners.

A drawing error along one side therefore goes unnoticed. The About box passes a size of 59 by 33, so the canvas is 65 by 37 and the item covers columns 3 to 61 and rows 2 to 34. Suppose the program also paints column 62 in those rows. SameArea compares only the item's own area, so it still holds. Pixel (2, 1) is untouched, and so is (62, 35), because the extra column ends at row 34. All three expectations pass although 33 pixels outside the item have changed.

The header comment promises that each picture is drawn at its own size and in the item's place, so the whole border belongs to this check. The canvas has 2405 pixels in this example, 1947 of them in the item, which leaves 458 around it. Reading all of them costs little for a test, even over the six button states.

The second weakness is what a failure tells. EXPECT_TRUE around SameArea reports that the value is false where true was expected, and nothing more. Whoever reads it cannot tell a wrong picture from one shifted pixel. The trace gives the state as a bare number, so the reader also has to work out from the ODS bits which picture was due.

I want one function that walks the whole canvas and decides the expected colour for each pixel: the picture's pixel inside the item, and kUntouched outside it. It returns a testing::AssertionResult, which EXPECT_TRUE prints along with the failure. With the column example it reports 33 wrong pixels, the first at (62, 2), outside the item. It gives the colour found there and 0xFF00FF as the colour that should be there. PtInRect treats the right and bottom edges as exclusive, which agrees with how rcItem is built, so column 62 and row 35 count as outside.

Adding more sampled points, say one in the middle of each side, would be shorter, but it would repeat the present flaw with better luck. Four strips compared through SameArea would cover the border, but they would need another canvas to compare with and would still not name a pixel. A single loop with one expected colour per pixel is easier to read and gives the position for free.

I keep the SameArea expectation beside the new one. The new function compares colours as At returns them, and SameArea may compare the stored pixels more strictly; I would have to check its definition to know. Keeping it means that nothing becomes looser, at the price of two failures instead of one when the picture itself is wrong. The two corner expectations can go, because both pixels lie outside the item and are now checked against the same kUntouched value.

The banner check has a similar gap in its report. It counts the light-blue pixels that have black ink one row above, once directly above and once one column to the left, and requires the better count to reach nine tenths of all light-blue pixels. With 200 copy pixels and a best count of 170, the present failure shows 170 against 180 and leaves the reader to search the line for the rest.

I move that count into a function that takes the shift and also records the pixels that do not match, with the position of the first one. For the same numbers the failure adds that 30 copy pixels have no text ink above them, and where the first one is. The threshold does not move. Up to about a tenth of the pixels may still lack ink above them, so these strays are mentioned only when the expectation fails, not treated as errors in themselves.

The count has to come out as before at the edges. The present loops start at row 1 and at column shift, so that the lookup above and to the left stays on the canvas. The new function visits every pixel but tests those two bounds before the lookup, so a copy pixel in row 0, or in column 0 with a shift of one, is never matched and counts as a stray. If the expectation fails, the matched count is below the number of copy pixels, so there is always a first stray to report. When both shifts match equally well, the one without a shift is reported.

Colours appear in the messages as 0xRRGGBB, using Rgb from the capture header, because a COLORREF printed as a decimal number is hard to recognise. AssertionResult does not keep a hexadecimal stream setting from one output to the next, so I format the text with std::snprintf, which needs the cstdio header. The state trace also names the normal or the pressed picture. The same choice then feeds both expectations, so the trace and the comparison cannot disagree.

The signatures stay as they are, so the About box tests call these checks unchanged. The one new demand on the program is that the border stays clean, and a drawing that fills exactly rcItem meets it. The program probably does just that, since the item's area already has to match the picture at its exact size. To confirm that the check bites, it is worth widening the drawing by one column temporarily and making sure that the failure names column 62 for the 59-pixel button.

@@ -1,5 +1,6 @@
 #include "tests/win/look_checks.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include "tests/win/pixel_capture.h"
 
@@ -7,6 +8,7 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kLightBlue = RGB(100, 190, 255);
+// What a button's canvas is filled with before the program draws on it.
 constexpr COLORREF kUntouched = RGB(255, 0, 255);
 
 // The text in black on white in the font, drawn by the test itself at (0, 0):
@@ -14,6 +16,13 @@
 struct ReferenceText {
     PixelBox ink;
     int advance = 0;
+};
+
+// The light-blue pixels that have the text's ink above them, and those that do not.
+struct CopyMatch {
+    int matched = 0;
+    int strays = 0;
+    POINT first_stray{};  // meaningful only when there are strays
 };
 
 ReferenceText DrawReference(std::string_view text, int points, int weight, bool italic) {
@@ -34,6 +43,48 @@
     TextOutA(canvas.Dc(), 0, 0, text.data(), static_cast<int>(text.size()));
     GdiFlush();
     return {BoxOfColour(canvas, kBlack), extent.cx};
+}
+
+// Looks for the ink one pixel above each light-blue pixel and shift to the left.
+CopyMatch MatchCopy(const Canvas& line, int shift) {
+    CopyMatch match;
+    for (int y = 0; y < line.Height(); ++y) {
+        for (int x = 0; x < line.Width(); ++x) {
+            if (line.At(x, y) != kLightBlue) continue;
+            if (y >= 1 && x >= shift && line.At(x - shift, y - 1) == kBlack) {
+                ++match.matched;
+            } else if (match.strays++ == 0) {
+                match.first_stray = {x, y};
+            }
+        }
+    }
+    return match;
+}
+
+// A colour as 0xRRGGBB, for a failure message.
+std::string ColourText(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(Rgb(colour)));
+    return text;
+}
+
+// Whether the canvas holds the picture in the item's area and its untouched
+// fill everywhere else. A failure counts the wrong pixels and names the first.
+testing::AssertionResult ShowsOnlyItem(const Canvas& target, const RECT& item, const Canvas& picture) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool inside = PtInRect(&item, POINT{x, y}) != FALSE;
+            const COLORREF expected = inside ? picture.At(x - item.left, y - item.top) : kUntouched;
+            const COLORREF actual = target.At(x, y);
+            if (actual == expected || wrong++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + (inside ? "inside" : "outside") +
+                    " the item: " + ColourText(actual) + " instead of " + ColourText(expected);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 }  // namespace
@@ -63,17 +114,12 @@
     ASSERT_GT(blue.count, 10);
     EXPECT_EQ(blue.bottom, black.bottom + 1);
     EXPECT_GT(blue.top, black.top);
-    int best_match = 0;
-    for (int shift = 0; shift <= 1; ++shift) {
-        int matched = 0;
-        for (int y = 1; y < line.Height(); ++y) {
-            for (int x = shift; x < line.Width(); ++x) {
-                if (line.At(x, y) == kLightBlue && line.At(x - shift, y - 1) == kBlack) ++matched;
-            }
-        }
-        best_match = std::max(best_match, matched);
-    }
-    EXPECT_GE(best_match, blue.count * 9 / 10);
+    const CopyMatch straight = MatchCopy(line, 0);
+    const CopyMatch shifted = MatchCopy(line, 1);
+    const CopyMatch& best = shifted.matched > straight.matched ? shifted : straight;
+    EXPECT_GE(best.matched, blue.count * 9 / 10)
+        << best.strays << " copy pixels have no text ink above them, the first at (" << best.first_stray.x << ", "
+        << best.first_stray.y << ")";
 }
 
 void ExpectButtonPictures(HWND window, int control_id, int normal_bitmap, int pressed_bitmap, int width, int height) {
@@ -85,8 +131,11 @@
     ASSERT_FALSE(normal.SameArea(0, 0, pressed, 0, 0, width, height));
     for (UINT state : {0u, UINT{ODS_DISABLED}, UINT{ODS_FOCUS}, UINT{ODS_DISABLED | ODS_FOCUS}, UINT{ODS_SELECTED},
                        UINT{ODS_SELECTED | ODS_FOCUS}}) {
-        SCOPED_TRACE(testing::Message() << "state " << state);
-        // The item sits at (3, 2) of a larger canvas.
+        const bool selected = (state & ODS_SELECTED) != 0;
+        const Canvas& picture = selected ? pressed : normal;
+        SCOPED_TRACE(testing::Message() << "state " << state << ", " << (selected ? "pressed" : "normal")
+                                        << " picture due");
+        // The item sits at (3, 2) of a larger canvas, with a border on every side.
         Canvas target(width + 6, height + 4, kUntouched);
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_BUTTON;
@@ -98,8 +147,7 @@
         item.rcItem = {3, 2, 3 + width, 2 + height};
         SendMessageA(window, WM_DRAWITEM, static_cast<WPARAM>(control_id), reinterpret_cast<LPARAM>(&item));
         GdiFlush();
-        EXPECT_TRUE(target.SameArea(3, 2, (state & ODS_SELECTED) ? pressed : normal, 0, 0, width, height));
-        EXPECT_EQ(target.At(2, 1), kUntouched);
-        EXPECT_EQ(target.At(width + 3, height + 2), kUntouched);
+        EXPECT_TRUE(target.SameArea(3, 2, picture, 0, 0, width, height));
+        EXPECT_TRUE(ShowsOnlyItem(target, item.rcItem, picture));
     }
 }
